After data starts, or restarts following a stop, the gap between a heartbeat source's first two beats is usually shorter than its period, because the beats follow a timer that was already running. Recordings rely on regular time marks, so the first interval should be a full period.

SetPeriod creates a periodic timer with a delay of 0 and hands it to the worker as its wake handle. Arm is the step that sets these timers, while StartData only calls Start on each worker. The timer is therefore already counting before the worker runs. It also keeps counting while StopData has the worker paused, because pausing does not touch the timer. The timer is auto-reset, so an expiry that nobody has consumed stays pending. The worker takes it as soon as it starts, and the next expiry follows the timer's old schedule instead of the moment data started.

Take a period of 1000 with StartData coming 300 ms after the timer was set. At present the beats come at about 0, 700 and 1700 ms after the start, so the first gap is 700 ms. If StartData sets a fresh timer just before Start, the beats come at about 0, 1000 and 2000 ms. A restart behaves the same way: with a timer set at 0 ms and a worker started again at 4200 ms, the present code beats at 4200 and then at 5000, whereas a fresh timer puts the second beat at 5200.

Calling SetPeriod with the value in m_period is enough, because SetPeriod stores every period it applies, including one that a request changes while the worker is paused. I considered moving timer creation out of Arm entirely, but arming again while a worker runs would then no longer apply the period at once, so Arm stays as it is. Delaying the first expiry by one period would also make the gaps even, but it would drop the immediate first beat that the timer gives today.

StartData may be called while a worker is already running. Replacing the timer then would insert an extra beat and shift the schedule, so I check GetState and leave a running worker's timer alone. The comments on m_period and on the roles of StartData and StopData have to follow the new behaviour. A test should wait part of a period between Arm and StartData, then check that the first beat is prompt and that the second follows a full period later, within scheduling tolerance. It should repeat this after StopData and a pause that is not a multiple of the period.

@@ -1,7 +1,8 @@
 /*
  * Writes one prebuilt event per timer tick for each enabled source. ReportDefaults creates the
  * sources from the settings, Arm loads their enable, log and period values from the state and sets
- * the timers, and StartData and StopData run and pause the workers. Each source owns its worker
+ * the timers. StartData begins the timers anew and runs the workers, and StopData pauses the
+ * workers while their timers go on. Each source owns its worker
  * thread, which reaches back to the source and through it to the client. Requests can change a
  * source while its worker runs, so the flags they share are atomic.
  */
@@ -85,7 +86,8 @@
 HeartBeatSource::~HeartBeatSource() { m_worker.reset(); }
 
 void HeartBeatSource::SetPeriod(int periodMs) {
-  // Kept besides the timer because Arm falls back on it when the state has no usable period.
+  // Kept besides the timer because Arm falls back on it when the state has no usable period, and
+  // StartData sets a fresh timer from it.
   m_period.store(periodMs);
   m_worker->SetWakeHandle(CreatePeriodicTimer(0, static_cast<std::uint32_t>(periodMs)));
 }
@@ -142,7 +144,14 @@
 }
 
 bool CHeartBeatDevC::StartData() {
-  ForEachSource([](HeartBeatSource& s) { s.m_worker->Start(); });
+  ForEachSource([](HeartBeatSource& s) {
+    // The timer has been counting since it was set, also while the worker was paused. Without a
+    // fresh one the first beat would be an old expiry, and the second would follow it by less than
+    // a period: set 300 ms before the start with a period of 1000, after 700 ms.
+    // A worker that runs already keeps its timer, so a repeated call adds no beat.
+    if (s.m_worker->GetState() != VornThread::kStateRunning) s.SetPeriod(s.m_period.load());
+    s.m_worker->Start();
+  });
   return true;
 }
 
